The name entry tests open the screen for one party member only, so a screen that always edited or named that member would still pass. The hand is also checked only in single steps from cells the test sets, and no scroll is followed until it lands on the first page. Please cover opening, typing and finishing for each of the four members, with the other members' names left alone. Also cover the hand going round every row through both blocks, and down and up one column through the three pages.

The fixture fixes the party member in three places. `SetUp` writes "カエデ" to `PartyNames(1, 0)` and puts 1 in `CursorState[1]`, `Key` calls `NameEntryScreen(g, 1)`, and the loop in `ScrollFrames` makes the same call. A test that uses these helpers therefore always works on member 1, and it would have to bypass them to try another one.

That matters because the member is a real input of this screen. `NameEntryStartFrame` is documented to take the name of member `CursorState[1]` as the text to edit, and `NameEntryScreen` receives the member as a parameter. If either ignored its input and used row 1, everything driven through this fixture would still look right. With only one member in play, the correct behaviour and that mistake give the same results.

The smallest remedy is to let the fixture open the entry for a given member. `Open` takes the member and a name, stores the member in `member_`, writes the name to that member's row, sets `CursorState[1]` and runs the start frame. `SetUp` becomes a call of `Open(1, "カエデ")`, which performs the same assignments in the same order, so the tests that rely on the default start from the same state as before.

`Key` and `ScrollFrames` then pass `member_` to the screen. I considered giving both an extra member parameter instead, but every call would then have to repeat the member named when the entry was opened, and one forgotten argument would quietly edit someone else. Keeping the member in the fixture ties the keys and the scroll frames to the last `Open`. A parameterised test suite would also work, but it would run the move and scroll checks four times, although the member should have no bearing on them.

The first new test gives the four rows the names "ハル", "ナツ", "アキ" and "フユ" before it opens anything, and then opens the entry for each member in turn. The names have to be distinct and all in place, because a start frame that read the wrong row could otherwise find the expected text by accident. For member 3 the text and `NameEntryOriginal` must both be "フユ", whereas a start frame stuck on row 1 would give "ナツ". It also expects offset 145 and `ModeNameEntry` after every opening, so a second opening has to leave the same state as the first.

The second gap is how the hand travels. A single step from a chosen cell shows one transition, but it does not show that the transitions join up. A row has ten cells, five in each block, and the numbering jumps by 36 between the blocks: the cell to the right of 4 is 40. Expected values written by hand for all of these would be long and easy to get wrong, so a small helper that maps a row and a column to a cell is worth having.

`CellAt` does that mapping. Row 0, column 7 gives 0 + 2 + 40 = 42, and row 7, column 9 gives 35 + 4 + 40 = 79. It is plain arithmetic on the layout and reads nothing from the game, so the expected positions do not depend on the code they check. I keep it in the fixture because both walks use it.

The row walk starts at column 0 of each of the eight rows, presses right ten times and then left ten times. For row 0 the cells going right are 1, 2, 3, 4, 40, 41, 42, 43, 44 and then 0 again, and the first press to the left goes back to 44. Every press must play sound 904. At the end of each row the offset must still be 145 and the scroll speed 0, which shows that sideways moves never start a page scroll, not even from the bottom row.

The column walk treats the three pages as one run of 24 rows. A step number from 0 to 23 gives the row as `step % 8` and the page offset as `145 * (step / 8)`. Step 7 is cell 77 at offset 0, and step 8 is cell 42 at offset 145. The walk begins on the first page, goes down to step 23, which is cell 77 at offset 290, and comes back to step 0. It therefore lands on the first page and leaves it, as well as crossing the other page boundary in both directions.

After each vertical press I let `ScrollFrames` run before checking the position. When no scroll is under way, its loop condition on `Cell(4)` fails at once and it makes no call, so the same check serves ordinary steps and page changes. Its limit of 100 calls means that a scroll that never ends shows up as a failed check on speed and offset instead of a hang. I do not assert the number of frames for these crossings, because the landing is what the walk is about.

The last test follows a whole entry for each member. It clears the text, types "ア" from cell 0, moves right, types "イ", then places the hand on the end cell, 79, and presses X. Afterwards the member's own row must hold "アイ" and the other three rows must keep their names. Under the present helpers, the same keys for member 3 would reach the screen as member 1 and rename row 1; with `member_` they rename row 3. The names are reset before each member, so one round cannot hide a mistake in the next.

The token name needs more care, because its row depends on the member's character and not on the member's position. I give member r the character 3 - r, and the rows by character are 2, 1, 0 and 3. Member 0 then has character 3 and token row 3, member 1 has row 0, member 2 has row 1 and member 3 has row 2. No member's token row equals its own row, so code that confused the two would fail for all four. Reading the character of a fixed member would also fail, since the expected row differs each time.

A few expectations rest on the screen's own code, which should be checked when the tests are first run. I assume that the left and right moves follow the same rule in all eight rows, and that the first page boundary scrolls in the same way as the second. Both are probably so, given that the pages share one layout and a spacing of 145. I keep the vertical walk to one column of the right block, because one column is enough to show that the pages connect.

Nothing outside the tests has to change. The walks call the screen a few hundred times, which is modest for a headless 320 by 240 frame. The comment at the top should mention the four members, since it describes what the tests cover. The checks already in place keep their expected values, and the default opening for member 1 keeps them meaningful.

@@ -1,7 +1,7 @@
 // The name entry: the hand's moves over the two blocks and between the
 // pages, the page scroll that lands on the next page, typing up to six
 // characters, Z taking back, and the end cell that names the member and
-// the token name of the member's character.
+// the token name of the member's character, for each of the party's four.
 #include "menus/name_entry.h"
 
 #include <gtest/gtest.h>
@@ -25,25 +25,36 @@
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
-    g.party.PartyNames(1, 0) = "カエデ";
-    g.menus.CursorState[1] = 1;
+    Open(1, "カエデ");
+  }
+  // Opens the entry for the party member, who gets the name first; the keys
+  // and the scroll frames that follow are that member's.
+  void Open(int member, const std::string& name) {
+    member_ = member;
+    g.party.PartyNames(member, 0) = name;
+    g.menus.CursorState[1] = member;
     NameEntryStartFrame(g);
   }
   int Key(int vk) {
-    return MenuFixture::Key(vk, [this] { NameEntryScreen(g, 1); });
+    return MenuFixture::Key(vk, [this] { NameEntryScreen(g, member_); });
   }
   // The screen's frames until the page has stopped scrolling.
   int ScrollFrames() {
     int n = 0;
     while (Cell(4) != 0 && n < 100) {
       g.frame.KeyWait = 0;
-      NameEntryScreen(g, 1);
+      NameEntryScreen(g, member_);
       ++n;
     }
     return n;
   }
   int32_t& Cell(int i = 2) { return g.menus.CursorState[static_cast<size_t>(i)]; }
   std::string& Text() { return g.menus.NameEntryText; }
+  // The cell at a row (0..7) and a column (0..9, the right block from 5 on).
+  static int CellAt(int row, int column) { return 5 * row + column % 5 + (column < 5 ? 0 : 40); }
+
+ private:
+  int32_t member_ = 1;  // the member the entry is open for
 };
 
 TEST_F(NameEntryTest, StartsOnTheKatakanaPageWithTheMembersName) {
@@ -51,6 +62,19 @@
   EXPECT_EQ(Cell(3), 145);
   EXPECT_EQ(Text(), "カエデ");
   EXPECT_EQ(g.menus.NameEntryOriginal, "カエデ");
+}
+
+TEST_F(NameEntryTest, OpensWithTheNameOfTheMemberChosen) {
+  const std::string names[] = {"ハル", "ナツ", "アキ", "フユ"};
+  for (int m = 0; m < 4; ++m) g.party.PartyNames(m, 0) = names[m];
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(m);
+    Open(m, names[m]);
+    EXPECT_EQ(g.frame.GameMode, ModeNameEntry);
+    EXPECT_EQ(Cell(3), 145);
+    EXPECT_EQ(Text(), names[m]);
+    EXPECT_EQ(g.menus.NameEntryOriginal, names[m]);
+  }
 }
 
 TEST_F(NameEntryTest, TheHandMovesOverBothBlocksAndOffThePages) {
@@ -79,6 +103,44 @@
     EXPECT_EQ(Cell(), c.cell_after);
     EXPECT_EQ(Cell(4), c.speed);
     EXPECT_EQ(Cell(3), c.offset);
+  }
+}
+
+TEST_F(NameEntryTest, EveryRowIsARingThroughBothBlocks) {
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    Cell() = CellAt(row, 0);
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(Key(VkRight), 904);
+      EXPECT_EQ(Cell(), CellAt(row, i % 10));
+    }
+    for (int i = 9; i >= 0; --i) {
+      EXPECT_EQ(Key(VkLeft), 904);
+      EXPECT_EQ(Cell(), CellAt(row, i));
+    }
+    EXPECT_EQ(Cell(3), 145);
+    EXPECT_EQ(Cell(4), 0);
+  }
+}
+
+TEST_F(NameEntryTest, AColumnRunsDownAndUpThroughTheThreePages) {
+  // A step is one row of the column, eight to a page.
+  const auto expect_at = [this](int step) {
+    SCOPED_TRACE(step);
+    ScrollFrames();
+    EXPECT_EQ(Cell(), CellAt(step % 8, 7));
+    EXPECT_EQ(Cell(3), 145 * (step / 8));
+    EXPECT_EQ(Cell(4), 0);
+  };
+  Cell() = CellAt(0, 7);
+  Cell(3) = 0;
+  for (int step = 1; step <= 23; ++step) {
+    Key(VkDown);
+    expect_at(step);
+  }
+  for (int step = 22; step >= 0; --step) {
+    Key(VkUp);
+    expect_at(step);
   }
 }
 
@@ -142,6 +204,33 @@
   }
 }
 
+TEST_F(NameEntryTest, ATypedNameGoesToTheMemberTheEntryIsOpenFor) {
+  const std::string names[] = {"ハル", "ナツ", "アキ", "フユ"};
+  const int token_rows[] = {2, 1, 0, 3};  // by character
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE(m);
+    for (int r = 0; r < 4; ++r) {
+      g.party.PartyNames(r, 0) = names[r];
+      g.party.PartyNames(r, 1) = "token";
+      g.party.PartyRecord.Character(r) = 3 - r;  // no member's token row is its own
+    }
+    Open(m, names[m]);
+    Text() = "";
+    Cell() = 0;
+    Key('X');
+    Key(VkRight);
+    Key('X');
+    EXPECT_EQ(Text(), "アイ");
+    Cell() = 79;
+    EXPECT_EQ(Key('X'), 904);
+    EXPECT_EQ(g.frame.GameMode, ModeNameEntryEnd);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(g.party.PartyNames(r, 0), r == m ? std::string("アイ") : names[r]) << r;
+      EXPECT_EQ(g.party.PartyNames(r, 1), r == token_rows[3 - m] ? "アイ" : "token") << r;
+    }
+  }
+}
+
 TEST_F(NameEntryTest, TheEndCellTakesAnEmptyNameAndTheDefaultCellGivesOne) {
   g.party.PartyRecord.Character(1) = 0;
   Cell() = 78;
